The transmit gain reply tests do not cover a question mark with no semicolon after it, a question mark at the end of unfinished text, or an "IF" reply that arrives in pieces with an empty read in between. Cover these serial timing cases so that a regression shows up.

The `CutReply` table has two rows with a question mark, "?;" and "X?;", and both contain a semicolon. A version of `CutReply` that waits for a ";" before it looks at the front of the text would still pass them. Serial bytes can arrive at any split, so "?" can be all that is pending. The header describes a leading "?" alone as a complete reply, so pending "?" must give a cut with reply "?" and nothing left. With "?PC005;" the cut must take "?" and leave "PC005;", although a semicolon is present further on. The opposite case is "PC0?", where the question mark is not at the front and no semicolon has come, so nothing may be taken.

The route has a similar timing case with "IF" replies, which `RouteTxGainReplies` traces but does not hand to the step machine. If "IF000" arrives first, there is no complete reply yet, so it has to stay in `pending` with no trace line. A following pass that reads no bytes must change nothing. When "14070000;" arrives, the route should see one reply, "IF00014070000;", trace it once and leave `handed` empty.

I add the cutting cases as rows of the existing table, because its loop already checks the return value, the rest and the reply. The route case needs its own test, because it depends on state carried from one call to the next. I refill `arrivals` between calls instead of queueing both pieces at the start, so the test does not depend on how many times one call reads. The empty pass comes from leaving `arrivals` empty, which I expect the fake to report as an empty string.

The expectations follow from the contract in the header, so I expect the program to meet them as it stands. The test should pin down `pending` and `traced` after both early passes, then the single trace line with the joined reply, the empty `handed` and the empty `pending` at the end.

@@ -50,6 +50,9 @@
         {"?;", true, "?", ";"},
         {";", true, ";", ""},
         {"X?;", true, "X?;", ""},
+        {"?", true, "?", ""},  // complete without a semicolon
+        {"?PC005;", true, "?", "PC005;"},
+        {"PC0?", false, "", "PC0?"},
     };
     for (const Case& c : cases) {
         // CutReply changes pending in place, so each row works on a copy. The filler "old" shows
@@ -173,6 +176,24 @@
     EXPECT_EQ(w.handed, (std::vector<std::string>{"?", ";"}));
 }
 
+// The first piece of a reply waits untraced, also through a pass that brings no bytes, and the
+// whole reply is then traced once and dropped as an "IF" reply.
+TEST(TxGainRoute, AnIFReplyInPiecesIsDroppedOnceWhole) {
+    FakeWizard w;
+    w.arrivals = {"IF000"};
+    for (int pass = 0; pass < 2; ++pass) {
+        DataRouting::RouteTxGainReplies(w.Target());
+        EXPECT_EQ(w.pending, "IF000") << pass;
+        EXPECT_TRUE(w.traced.empty()) << pass;
+    }
+    w.arrivals = {"14070000;"};
+    DataRouting::RouteTxGainReplies(w.Target());
+    EXPECT_TRUE(w.handed.empty());
+    ASSERT_EQ(w.traced.size(), 1u);
+    EXPECT_EQ(w.traced[0].rfind("Response 'IF00014070000;' ", 0), 0u);
+    EXPECT_EQ(w.pending, "");
+}
+
 TEST(TxGainRoute, RepliesLeftWhenTheRunEndsStayPendingUntraced) {
     FakeWizard w;
     w.arrivals = {"FA1;FA2;FA3;"};
